When a check in the picture date tests fails, the output is hard to use. Wrong dates are printed as raw bytes, a date found where none belongs is not shown, and the loop over the real JPEG, PNG, WebP and TIFF data does not say which kind failed. Failures should show found and expected dates in readable form, name the kind of file, and say where a shortened file was cut. The table of crafted structures should also show plainly which field each row changes and which date it expects, with the leap day checked inside a JPEG too.

These tests compare `std::optional<TDateTaken>` values, mostly through `EXPECT_EQ` and `EXPECT_FALSE`. Both macros check the right thing, so the pass or fail result is sound. The weakness is in the text they produce on failure, which is all a maintainer has when a build goes red.

`TDateTaken` is a plain struct of six `int` members with no stream operator that googletest could use. Googletest therefore falls back to dumping the bytes of the object. With four-byte integers, `kWant` comes out as a 24-byte object, and on a little-endian machine it starts with `E5-07 00-00`, which is the year 2021. Nobody should have to decode that to learn that a month and a day were swapped.

The `EXPECT_FALSE` checks hide even more. They only report that the value was true where false was expected, so the date that was found is lost. That date is the best clue available. In the check on the JPEG that has only DateTime and DateTimeDigitized, the value would probably show which of the two tags was wrongly accepted.

The loop over `files` has a similar gap. It runs over five byte vectors, and the only trace around it names the byte order. If just the WebP variant that keeps its header broke, the message would show the same expression as for the JPEG, the PNG and the bare TIFF structure. I want each entry to carry a short description and the loop to put it into a `SCOPED_TRACE`.

For the dates themselves I choose a predicate formatter, `SameDate`, used through `EXPECT_PRED_FORMAT2`. It takes both sides as optionals, compares them with the existing `==`, and on failure writes the tested expression, the date found and the date expected. A small helper, `Shown`, turns an optional into text, either through `FormatDateTaken` or as "no date".

One alternative is a `PrintTo` overload for `TDateTaken` in its own namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because it would sit in namespace `lv` within a single test source. If another test source in the same program ever printed the type without that overload, the two would disagree about one template. It would also do nothing for the `EXPECT_FALSE` checks. A function in the unnamed namespace has neither problem.

Another alternative is to format both sides and compare the strings. That would read well on failure, but each check would then depend on `FormatDateTaken` writing out all six fields correctly. Comparing the values and formatting only for the message keeps the checks as strict as they are now. The formatter is used for text only after the comparison has already failed.

The table of crafted structures has its own readability problem. Almost every row builds its `TCraft` with an immediately called lambda that declares a variable, sets one member and returns it. The one field that matters is buried in the same boilerplate on every line. `TCraft` is an aggregate with default member initializers, so designated initializers express the same value directly, for example `{.DateAt = 50}`. The language version already allows this, because `TDateTaken` has a defaulted `operator==`, which is a C++20 feature as well.

I also replace the `found` flag with the expected optional itself. Today a row says true or false, and the loop first compares `has_value()` and then, only for true rows, compares against `kWant`. With `want` in the row, one comparison per container covers both steps: equality of optionals fails if one side is empty or if the dates differ. The loop shrinks to two checks, one for the TIFF bytes and one for the JPEG, and no combination is lost.

That also lets the leap day move into the table. It stands after the loop today because its expected date is not `kWant`, and it is tested only as a bare TIFF structure. As a row with its own date it sits next to the common-year case it contrasts with, and it goes through `InJpeg` as well. I expect that to pass, since the "as made" row already shows that a crafted block is found in both containers and only the date text differs here.

Take the row "date past the end", with `DateAt` set to 50, and suppose a regression made the JPEG reader return the date of `kWant` for it. Under the present lines the failure compares `inJpeg.has_value()`, which is true, with `k.found`, which is false, and no date appears. Under the new lines the message reads "InJpeg(k.c.Block()) gives 2021/03/04 05:06:07, expected no date", and the trace still names the row.

Take the truncation test as a second example, with a failure in the TIFF loop at `n` equal to 50. At present the message adds only the bare number 50 to the report that a value was true. The new message gives the date that was found and then "TIFF cut to 50 of" followed by the full size in bytes. The JPEG loop gets the same wording with its own container name, so the two loops can be told apart at a glance. The lengths they visit and the `blockEnd` condition stay as they are.

In the test with files on disk, the checks on `ExifDateTakenOfFile` move to the same predicate, including the folder, the missing file and the FIFO. The checks on `PictureDateOfFile` can stay. They either test a flag, or compare the text from `FormatDateTaken`, which googletest already prints readably, or ask for the presence or absence of a different type that `SameDate` does not accept.

There are a few compile-time details to respect. A braced `TDateTaken` passed to a macro needs parentheses around it, because the preprocessor splits at its commas. The predicate's parameters are optionals, so a plain `TDateTaken` and `std::nullopt` both convert without casts. What the tests have to pin down is unchanged: the exact date where one is recorded, and no date for each refused structure. Nothing outside the tests is affected, and since every comparison remains one of values, a correct reader passes as before.

@@ -148,6 +148,17 @@
 
 const TDateTaken kWant{2021, 3, 4, 5, 6, 7};
 
+// A date as the failure messages write it.
+std::string Shown(const std::optional<TDateTaken>& D) { return D ? FormatDateTaken(*D) : "no date"; }
+
+// For EXPECT_PRED_FORMAT2: both are the same date, or both are none. A
+// failure writes them as dates, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameDate(const char* GotText, const char*, const std::optional<TDateTaken>& Got,
+                                  const std::optional<TDateTaken>& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GotText << " gives " << Shown(Got) << ", expected " << Shown(Want);
+}
+
 }  // namespace
 
 TEST(ImgDate, RealPicturesOfEveryKind) {
@@ -162,71 +173,71 @@
         const Bytes block = LibexifBlock("2019:07:21 14:32:05", order);
         const TDateTaken want{2019, 7, 21, 14, 32, 5};
         // Behind a large colour profile too: the walk passes over it.
-        const Bytes files[] = {lvtest::WithApp1(jpeg, block), PngWithExif(png, block),
-                               WebPWithExif(webp, block, false), WebPWithExif(webp, block, true),
-                               Bytes(block.begin() + 6, block.end())};
-        for (const Bytes& f : files) EXPECT_EQ(ExifDateTakenOf(f.data(), f.size()), want);
+        const struct {
+            const char* kind;
+            Bytes data;
+        } files[] = {
+            {"JPEG, APP1 segment", lvtest::WithApp1(jpeg, block)},
+            {"PNG, eXIf chunk", PngWithExif(png, block)},
+            {"WebP, EXIF chunk without the Exif header", WebPWithExif(webp, block, false)},
+            {"WebP, EXIF chunk with the Exif header", WebPWithExif(webp, block, true)},
+            {"TIFF structure alone", Bytes(block.begin() + 6, block.end())},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.kind);
+            EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(f.data.data(), f.data.size()), want);
+        }
         // DateTime and DateTimeDigitized alone are not the date taken.
         const Bytes without = lvtest::WithApp1(jpeg, LibexifBlock(nullptr, order));
-        EXPECT_FALSE(ExifDateTakenOf(without.data(), without.size()));
+        EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(without.data(), without.size()), std::nullopt);
     }
     // The pictures as they come have no such record.
-    EXPECT_FALSE(ExifDateTakenOf(jpeg.data(), jpeg.size()));
-    EXPECT_FALSE(ExifDateTakenOf(png.data(), png.size()));
-    EXPECT_FALSE(ExifDateTakenOf(webp.data(), webp.size()));
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(jpeg.data(), jpeg.size()), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(png.data(), png.size()), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(webp.data(), webp.size()), std::nullopt);
 }
 
 TEST(ImgDate, CraftedStructures) {
     struct Case {
         const char* what;
         TCraft c;
-        bool found;
+        std::optional<TDateTaken> want;
     } cases[] = {
-        {"as made", {}, true},
-        {"big-endian", [] { TCraft c; c.Big = true; return c; }(), true},
-        {"Exif pointer of type IFD", [] { TCraft c; c.PtrType = 13; return c; }(), true},
-        {"tag in the first directory", [] { TCraft c; c.DateInIfd0 = true; return c; }(), true},
-        {"undefined type", [] { TCraft c; c.Type = 7; return c; }(), true},
-        {"count without the closing zero", [] { TCraft c; c.Count = 19; return c; }(), true},
-        {"dashes in the date, T before the time", [] { TCraft c; c.Date = "2021-03-04T05:06:07"; return c; }(), true},
-        {"DateTime is not the date taken", [] { TCraft c; c.Tag = 0x0132; return c; }(), false},
-        {"count too small", [] { TCraft c; c.Count = 18; return c; }(), false},
-        {"type SHORT", [] { TCraft c; c.Type = 3; return c; }(), false},
-        {"Exif pointer of type SHORT", [] { TCraft c; c.PtrType = 3; return c; }(), false},
-        {"Exif pointer past the end", [] { TCraft c; c.ExifPtr = 0xFFFFFFF0; return c; }(), false},
-        {"Exif pointer at the last byte", [] { TCraft c; c.ExifPtr = 63; return c; }(), false},
-        {"Exif pointer back at the first directory", [] { TCraft c; c.ExifPtr = 8; return c; }(), false},
-        {"date past the end", [] { TCraft c; c.DateAt = 50; return c; }(), false},
-        {"date offset wraps", [] { TCraft c; c.DateAt = 0xFFFFFFFF; return c; }(), false},
-        {"first directory claims 65535 entries", [] { TCraft c; c.Ifd0Count = 0xFFFF; return c; }(), false},
-        {"Exif directory claims 5000 entries", [] { TCraft c; c.ExifCount = 5000; return c; }(), false},
-        {"Exif directory with no entry", [] { TCraft c; c.ExifCount = 0; return c; }(), false},
-        {"blank date", [] { TCraft c; c.Date = "    :  :     :  :  "; return c; }(), false},
-        {"zeroed date", [] { TCraft c; c.Date = "0000:00:00 00:00:00"; return c; }(), false},
-        {"month 13", [] { TCraft c; c.Date = "2021:13:04 05:06:07"; return c; }(), false},
-        {"30 February", [] { TCraft c; c.Date = "2024:02:30 05:06:07"; return c; }(), false},
-        {"29 February of a common year", [] { TCraft c; c.Date = "2023:02:29 05:06:07"; return c; }(), false},
-        {"hour 24", [] { TCraft c; c.Date = "2021:03:04 24:00:00"; return c; }(), false},
-        {"mixed separators", [] { TCraft c; c.Date = "2021:03-04 05:06:07"; return c; }(), false},
-        {"sign in a number", [] { TCraft c; c.Date = "2021:+3:04 05:06:07"; return c; }(), false},
+        {"as made", {}, kWant},
+        {"big-endian", {.Big = true}, kWant},
+        {"Exif pointer of type IFD", {.PtrType = 13}, kWant},
+        {"tag in the first directory", {.DateInIfd0 = true}, kWant},
+        {"undefined type", {.Type = 7}, kWant},
+        {"count without the closing zero", {.Count = 19}, kWant},
+        {"dashes in the date, T before the time", {.Date = "2021-03-04T05:06:07"}, kWant},
+        {"DateTime is not the date taken", {.Tag = 0x0132}, std::nullopt},
+        {"count too small", {.Count = 18}, std::nullopt},
+        {"type SHORT", {.Type = 3}, std::nullopt},
+        {"Exif pointer of type SHORT", {.PtrType = 3}, std::nullopt},
+        {"Exif pointer past the end", {.ExifPtr = 0xFFFFFFF0}, std::nullopt},
+        {"Exif pointer at the last byte", {.ExifPtr = 63}, std::nullopt},
+        {"Exif pointer back at the first directory", {.ExifPtr = 8}, std::nullopt},
+        {"date past the end", {.DateAt = 50}, std::nullopt},
+        {"date offset wraps", {.DateAt = 0xFFFFFFFF}, std::nullopt},
+        {"first directory claims 65535 entries", {.Ifd0Count = 0xFFFF}, std::nullopt},
+        {"Exif directory claims 5000 entries", {.ExifCount = 5000}, std::nullopt},
+        {"Exif directory with no entry", {.ExifCount = 0}, std::nullopt},
+        {"blank date", {.Date = "    :  :     :  :  "}, std::nullopt},
+        {"zeroed date", {.Date = "0000:00:00 00:00:00"}, std::nullopt},
+        {"month 13", {.Date = "2021:13:04 05:06:07"}, std::nullopt},
+        {"30 February", {.Date = "2024:02:30 05:06:07"}, std::nullopt},
+        {"29 February of a common year", {.Date = "2023:02:29 05:06:07"}, std::nullopt},
+        {"29 February of a leap year", {.Date = "2024:02:29 23:59:59"}, TDateTaken{2024, 2, 29, 23, 59, 59}},
+        {"hour 24", {.Date = "2021:03:04 24:00:00"}, std::nullopt},
+        {"mixed separators", {.Date = "2021:03-04 05:06:07"}, std::nullopt},
+        {"sign in a number", {.Date = "2021:+3:04 05:06:07"}, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Bytes tiff = k.c.Tiff();
-        const auto inTiff = ExifDateTakenOf(tiff.data(), tiff.size());
-        const auto inJpeg = InJpeg(k.c.Block());
-        EXPECT_EQ(inTiff.has_value(), k.found);
-        EXPECT_EQ(inJpeg.has_value(), k.found);
-        if (k.found) {
-            EXPECT_EQ(inTiff, kWant);
-            EXPECT_EQ(inJpeg, kWant);
-        }
-    }
-    // 29 February of a leap year is a day like any other.
-    TCraft leap;
-    leap.Date = "2024:02:29 23:59:59";
-    const Bytes t = leap.Tiff();
-    EXPECT_EQ(ExifDateTakenOf(t.data(), t.size()), (TDateTaken{2024, 2, 29, 23, 59, 59}));
+        EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(tiff.data(), tiff.size()), k.want);
+        EXPECT_PRED_FORMAT2(SameDate, InJpeg(k.c.Block()), k.want);
+    }
 }
 
 TEST(ImgDate, CutShortAnywhereGivesTheDateOrNothing) {
@@ -237,13 +248,16 @@
     for (size_t n = 0; n <= whole.size(); n += (n < 200 ? 1 : 97)) {
         const auto d = ExifDateTakenOf(whole.data(), n);
         if (n >= blockEnd) {
-            EXPECT_EQ(d, kWant) << n;
+            EXPECT_PRED_FORMAT2(SameDate, d, kWant) << "JPEG cut to " << n << " of " << whole.size() << " bytes";
         } else {
-            EXPECT_FALSE(d) << n;
+            EXPECT_PRED_FORMAT2(SameDate, d, std::nullopt) << "JPEG cut to " << n << " of " << whole.size() << " bytes";
         }
     }
     const Bytes tiff = TCraft().Tiff();
-    for (size_t n = 0; n < tiff.size(); ++n) EXPECT_FALSE(ExifDateTakenOf(tiff.data(), n)) << n;
+    for (size_t n = 0; n < tiff.size(); ++n) {
+        EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOf(tiff.data(), n), std::nullopt)
+            << "TIFF cut to " << n << " of " << tiff.size() << " bytes";
+    }
 }
 
 TEST(ImgDate, FilesOnDisk) {
@@ -262,8 +276,8 @@
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
 
-    EXPECT_EQ(ExifDateTakenOfFile(taken), (TDateTaken{2019, 7, 21, 14, 32, 5}));
-    EXPECT_FALSE(ExifDateTakenOfFile(plain));
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOfFile(taken), (TDateTaken{2019, 7, 21, 14, 32, 5}));
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOfFile(plain), std::nullopt);
     const auto a = PictureDateOfFile(taken);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->Taken);
@@ -276,9 +290,9 @@
     // block).
     const std::string fifo = std::string(dir) + "/pipe.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ExifDateTakenOfFile(dir));
-    EXPECT_FALSE(ExifDateTakenOfFile(std::string(dir) + "/missing.jpg"));
-    EXPECT_FALSE(ExifDateTakenOfFile(fifo));
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOfFile(dir), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOfFile(std::string(dir) + "/missing.jpg"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameDate, ExifDateTakenOfFile(fifo), std::nullopt);
     EXPECT_FALSE(PictureDateOfFile(std::string(dir) + "/missing.jpg"));
     std::remove(taken.c_str()), std::remove(plain.c_str()), std::remove(fifo.c_str());
     rmdir(dir);
